The stamp tests only start from a file that was really there: one that was read, or one that the program just wrote. A stamp can also stand for a place where no file could be read, because nothing is there or a folder has the name. Nothing checks what such a stamp reports later. Please cover it: a file that appears there, even an empty one, must count as a change, while a place that still holds no file must not. Otherwise the program could miss another program's new file, or warn about nothing.

The file comment describes two tests. The first reads a file with readFileWhole, alters it and passes the read stamp to checkFile. The second writes through writeFileSafely and compares the stamp from FileStamp::ofWrittenFile with a fresh read. Both begin with a file that exists, so the stamp given to checkFile always describes real bytes. The opposite start, a stamp taken where no file could be read, has no test.

That start is a normal state, not a misuse. FileStamp has an exists flag that is false for a place where no regular file could be read, and checkFile is documented to report a change when a file is there that was not there before. A mistake in this direction would matter to a user: a missed new file could be overwritten by the next save, and a false report would probably raise a needless warning.

The most delicate input is an empty file that appears where nothing was. The absent stamp has exists false and size 0, and the new file also has size 0. A comparison that leaned on the size and forgot exists could take the two for the same. With the present tests such a mistake could pass unnoticed, because neither of them starts from an absent stamp. With the new row "an empty file where nothing was", the expected value of changed is true, so a false result fails the test.

The other delicate input is a folder. For the row "a folder where nothing was", something has appeared at the path, but it is not a regular file. checkFile counts a file that cannot be read as not there, so the state before and the state after are both "no file", and changed must be false. Code that asked only whether the path exists would answer true here. The rows "still a folder" and "the folder gone" expect false for the same reason, and "a file in the folder's place" expects true.

I considered adding rows to the existing data-driven test, but it reads a file first and its columns describe what happens to that file. An absent start would need another column and branches around that read, which would make the existing rows harder to follow. A separate test with the columns before, after and changed states the question directly: what was at the path, what is there now, and whether that counts as a change.

Both steps need the same small piece of set-up, so I put it in a helper, putInPlace, next to setModified. It removes a folder that an earlier step left at the path and then makes a folder, a file with ReadBytes or an empty file, or leaves the path empty. It cannot go through setModified, because that function opens the path ReadWrite and so would create the very file whose absence the test needs. The helper removes folders only, which is enough because no row has a file as its first state, and its comment says so.

The test takes its stamp from readFileWhole instead of using a default FileStamp. That way it follows the path a caller takes, and it also pins down that a read of a missing path or of a folder gives a stamp whose exists is false. I verify that before the second step, so a row cannot reach the comparison with a stamp of the wrong kind. I leave the wording of the read error alone, since it is not what this test is about.

For the result I compare only the changed flag, which is the answer that checkFile exists to give. No row depends on the modification time, so the test does not have to set one, and the clock resolution of the file system plays no part. The private slots need the new test and its data function, and the file comment needs a sentence about the third test so that it still describes the whole file. The two existing tests keep their checks as they are.

@@ -4,7 +4,9 @@
  * test reads a file with readFileWhole, alters it as the row says, then passes the read stamp to
  * checkFile and compares the changed flag and the bytes that checkFile hands back. The second test
  * writes through writeFileSafely, builds the stamp with FileStamp::ofWrittenFile and compares it
- * with what readFileWhole and checkFile report for the same file.
+ * with what readFileWhole and checkFile report for the same file. The third test takes the stamp of
+ * a path where no file can be read, as nothing or a folder is there, and checks that only a file
+ * that appears at the path later counts as a change.
  */
 #include "storage/filestamp.h"
 #include "storage/savefile.h"
@@ -32,6 +34,21 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Makes path what kind names: a "folder", a "file" holding ReadBytes, an "empty file", or nothing
+// when kind is empty. A folder left there by an earlier call is removed first; a file is not, as no
+// row starts with one.
+void putInPlace(const QString &path, const QString &kind)
+{
+    if (QFileInfo(path).isDir())
+        QVERIFY(QDir().rmdir(path));
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(path));
+    else if (kind == QLatin1String("file"))
+        writeFile(path, ReadBytes);
+    else if (kind == QLatin1String("empty file"))
+        writeFile(path, QByteArray());
+}
+
 } // namespace
 
 class TestFileStamp : public QObject
@@ -42,6 +59,8 @@
     void readStampTellsAnotherProgramsChange_data();
     void readStampTellsAnotherProgramsChange();
     void writtenStampMatchesTheWrittenFile();
+    void absentStampTellsAFileThatAppears_data();
+    void absentStampTellsAFileThatAppears();
 };
 
 // After the read the file is written again with "now" (unless null) and given
@@ -111,5 +130,38 @@
     QCOMPARE(checkFile(path, written).changed, false);
 }
 
+// The path is made "before", its stamp is taken, and then it is made "after"; putInPlace tells what
+// the two can be.
+void TestFileStamp::absentStampTellsAFileThatAppears_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("still nothing there") << "" << "" << false;
+    QTest::newRow("still a folder") << "folder" << "folder" << false;
+    // A folder is no file that could be read, so there is no file before or after.
+    QTest::newRow("a folder where nothing was") << "" << "folder" << false;
+    QTest::newRow("the folder gone") << "folder" << "" << false;
+    QTest::newRow("a file where nothing was") << "" << "file" << true;
+    // Its size is 0, as in the stamp of a missing file, so only its being there shows the change.
+    QTest::newRow("an empty file where nothing was") << "" << "empty file" << true;
+    QTest::newRow("a file in the folder's place") << "folder" << "file" << true;
+}
+
+void TestFileStamp::absentStampTellsAFileThatAppears()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("pedgrp.dat"));
+    putInPlace(path, before);
+    const FileContents read = readFileWhole(path);
+    QVERIFY(!read.stamp.exists);
+
+    putInPlace(path, after);
+    const FileCheck check = checkFile(path, read.stamp);
+    QTEST(check.changed, "changed");
+}
+
 QTEST_GUILESS_MAIN(TestFileStamp)
 #include "tst_filestamp.moc"
